An entry in the attribute store's file takes effect only if its path is spelled exactly as the store writes it. A line added by hand or by an image tool as "\Windows\x.dll" or "/Storage Card//a/" is loaded but matches no file. Entries should accept the separators that device paths accept: "\" or "/", leading, trailing or repeated. Lines whose path has no name, or has a "." or ".." component, should be ignored.

The load loop checks that a line has eight hex digits, a tab and at least one more character. It then uses everything after the tab, byte for byte, as the key in `s.entries`. The documented form of that text is a path relative to the root with "/" between names, and lookups use keys of the same form. A line that spells the path as the device does therefore becomes an entry that no lookup asks for, and nothing tells the author that the attribute has no effect.

Take the line `00000002<TAB>\Windows\x.dll`. At present the key is `\Windows\x.dll`, while a lookup for that file asks for `Windows/x.dll`, so the hidden bit is never found. With the new lines the key is `Windows/x.dll` and the bit 0x2 applies. Similarly, `/Storage Card//a/` is stored today with all its slashes and becomes `Storage Card/a`. A path that is already in the store's own form, such as `Windows/x.dll`, comes out unchanged.

I convert the path once, at load, in a small helper called `keyOfLine`. Trying several spellings at each lookup would put the cost on every attribute read, and the code that searches for entries below a folder would need the same treatment. Passing each line through `keyOf` is not suitable either, because that function takes an absolute host path and "\" is an ordinary character in a host path. Splitting the text on both separators follows the rule that `mapDevicePath` documents: both characters separate, runs collapse, and a path counts from the root.

Some paths name nothing usable. A line whose path is only `/` leaves no name, and an empty key must not enter the map, so the helper returns `std::nullopt` and the line is skipped. I treat "." and ".." components the same way, because `mapDevicePath` refuses them and resolving them here would invent a meaning that device paths do not have. If the store is rewritten from the map, as I expect, such lines disappear at the next change and the accepted ones come back in the store's own spelling. Two lines that now give the same key behave as duplicate lines already do: the later assignment wins. The case of the names is left as written. A host file name that really contains "\" can no longer be named by a line, but device paths cannot name such a file either.

A test should write a store file by hand, reset the store and read the attributes back through `storedAttributes`. It should cover backslashes, a leading separator, a trailing one and a repeated one, plus a line in the store's own form. It should also pin that `/` and `Windows/../x.dll` add no entry while a valid line after them still loads, and that the last of two spellings of one path decides its bits.

@@ -78,6 +78,31 @@
         return std::nullopt;
     while (!key.empty() && key.back() == '/')
         key.pop_back();
+    return key;
+}
+
+// The key that the path of a line in the store file names. The store writes its keys with single
+// "/" between the names; a line made by hand or by a tool may spell the path as the device does
+// ("\Windows\x.dll"): "\" and "/" both separate, and leading, trailing and repeated separators
+// do not count. Nothing when no name is left, or when one is "." or "..", which device paths
+// refuse.
+std::optional<std::string> keyOfLine(std::string_view path)
+{
+    std::string key;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (name == "." || name == "..")
+            return std::nullopt;
+        if (!key.empty())
+            key += '/';
+        key += name;
+    }
+    if (key.empty())
+        return std::nullopt;
     return key;
 }
 
@@ -156,7 +181,10 @@
         DWORD bits = 0;
         if (line.size() <= 9 || line[8] != '\t' || !parseBits(line.substr(0, 8), bits))
             continue;
-        s.entries[std::string(line.substr(9))] = bits & kStoredAttributeMask;
+        const auto key = keyOfLine(line.substr(9));
+        if (!key)
+            continue;
+        s.entries[*key] = bits & kStoredAttributeMask;
     }
 }
 
